The shrunken glyph coverage behind each digit sprite comes from Qt's smooth image scaling, whose exact rounding is Qt's own business. Coverage is then cut at a hard limit, and edge mending looks for exact ties, so a difference of one grey level can flip a sprite pixel or make a symmetric stroke lopsided. We want the shrinking to be fully defined by our own code: the same large glyph picture should always give the same sprite, and a mirrored picture should give mirrored coverage. Pixels close to half coverage may change from today's sprites. Sprite sizes and the picture format stay as they are.

MakeDigit gets its coverage by copying the inked part of the large glyph, calling scaled with Qt::SmoothTransformation and converting the result back to Format_Grayscale8. Everything after that works on single grey levels. Threshold turns 127 into index 0 and 128 into index 1, and ReachEdge lights the pixels whose coverage equals the best value on an edge line exactly.

The weak point is that both decisions depend on the last unit of a number that this code does not control. Qt promises a smooth result from scaled, but not a particular rounding. Its scaler probably uses fixed-point weights and may take different paths on different processors or in different releases. If it does, the same glyph picture can yield a pixel at 127 in one build and 128 in another, and the sprite differs by a whole pixel.

The tie rule suffers in a second way. The comment in ReachEdge promises that coverage 0, 90, 110, 110, 90 lights the two pixels at 110. If the scaler rounds one of the middle pixels to 109, only the other one is lit, and a symmetric stroke ends in an off-centre dot. The rule is sound only if mirrored pixels are guaranteed to round alike, and nothing in the present chain guarantees that.

I considered loosening the decisions instead, for example by treating pixels within a few levels of the best as tied. That would need a tolerance with no natural value, it could light pixels that really are worse covered, and it would do nothing for the limit at 128. Making the coverage itself exact removes the cause, and Threshold and ReachEdge can keep their logic.

So I write the reduction as a plain area average in integers. Along one axis I measure in units in which each source pixel is as long as the target pixel count and each target pixel is as long as the source pixel count. All borders then fall on whole units, and the overlap of a source pixel with a target pixel is an integer. SharesOf lists these overlaps for one target pixel, and they always add up to the source length.

AreaAverage multiplies the column and row weights, sums the grey levels and divides once, by the area of the crop. Since that division is the only rounding step, no error builds up along a row. Mirroring the source mirrors the weights too. With 100 source columns and 15 target columns, the first target column takes sources 0 to 5 with weight 15 and source 6 with weight 10. The last one takes source 93 with weight 10 and sources 94 to 99 with weight 15. Both sets add up to 100.

A small made-up crop shows the limit at work. Take 14 by 23 pixels shrunk to 7 by 23, and a target pixel that lies over one source pixel at 255 and one at 0. Its true average is 127.5. Today the sprite pixel is white if Qt rounds that up to 128 and black if Qt delivers 127. With the new arithmetic the sum is 255 times 7 times 23, which is 41055, and the area is 322. Adding half the area, 161, gives 41216, and dividing by 322 gives exactly 128. The pixel is white on every machine, and I note beside the limit that half coverage counts as white.

Passing the bounds straight to AreaAverage makes the separate copy unnecessary, but that copy carries a hidden duty. If no pixel reaches the ink limit, InkBounds returns a null rectangle, and QImage::copy reads that as the whole picture. My function would instead divide by an area of zero. I therefore let InkBounds return the whole picture's rectangle in that case, which keeps the old meaning and states it in the code. For a completely black picture the coverage is zero everywhere, just as it is when a black picture is scaled today, so the later steps start from the same values.

The sums have to fit an int. The largest possible sum is 255 times the crop area, plus half the area for rounding. That stays below the int limit for crops of several million pixels, and a single drawn digit is nowhere near that size. For the same reason I see no need to worry about speed: the loops visit each source pixel about once per sprite, with some repeats at the borders between target pixels.

The average also holds if a crop is smaller than the box along one axis. A target pixel then lies within one or two source pixels, the weights still add up to the source length, and the result is a stretched picture without gaps. I don't expect this with glyphs drawn large, but it means no special branch is needed.

The visible effect is limited to pixels whose coverage is near the limit or near a tie. The box and the pixel format of the returned picture are unaffected, because AreaAverage produces a Format_Grayscale8 picture of the box size, as the old chain did. The generator encodes what MakeDigit returns as a bitmap, so any stored copies of its output should be checked and regenerated if some pixels moved.

This does not make the sprites independent of the font. The large glyph is still drawn by Qt with whatever bold font is passed in, and a different font or rasteriser gives a different picture to shrink. What becomes fixed is the step from that picture to the sprite, and I word the overview comment to claim no more than that.

A test should go through MakeDigit, since the helpers are private to this source file. It should check for all ten digits that the result has the size given by DigitBox, holds only indices 0 and 1 and has a white pixel on each of the four edges. Two calls with the same digit and font should give equal pictures. A stored reference sprite is only worth comparing if the test also brings its own font, because otherwise it would mostly measure the fonts installed on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace artgen {
 
@@ -13,7 +14,9 @@
 // glyph large, crops it to its inked pixels, squeezes the crop into the box without keeping its
 // proportions, thresholds it to colour indices and then mends the four edges. The greyscale
 // coverage is kept beside the thresholded picture, because ReachEdge chooses pixels by the grey
-// levels that thresholding drops.
+// levels that thresholding drops. The squeezing is done here in integers and not by
+// QImage::scaled: one grey level decides whether a pixel is lit, so the same large picture must
+// give the same coverage with every Qt release and on every processor.
 QSize DigitBox(int digit) {
     constexpr std::array Widths{15, 7, 15, 16, 15, 16, 16, 16, 17, 16};
     constexpr int Height = 23;
@@ -45,8 +48,7 @@
 QRect InkBounds(const QImage& coverage) {
     constexpr int Inked = 128;
     // Uniting with a null rectangle gives the other one, so the first inked pixel starts the
-    // bounds. With no ink the result stays null, and QImage::copy takes a null rectangle as the
-    // whole picture.
+    // bounds.
     QRect bounds;
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar* row = coverage.constScanLine(y);
@@ -56,10 +58,64 @@
             }
         }
     }
-    return bounds;
+    // With no ink the bounds are still null. An empty area has no average, so the whole picture
+    // stands in for it.
+    return bounds.isNull() ? coverage.rect() : bounds;
+}
+
+// One source pixel under a target pixel, and the length of their overlap along one axis.
+struct Share {
+    int source;
+    int weight;
+};
+
+// Lists the source pixels under one target pixel when an axis of `from` pixels is mapped onto
+// `to` pixels. The axis is measured in from * to units: a source pixel is `to` units long and a
+// target pixel `from` units, so every border is a whole number. The weights add up to `from`.
+std::vector<Share> SharesOf(int target, int from, int to) {
+    const int begin = target * from;
+    const int end = begin + from;
+    std::vector<Share> shares;
+    for (int source = begin / to; source * to < end; ++source) {
+        const int overlap = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+        shares.push_back({source, overlap});
+    }
+    return shares;
+}
+
+// Maps the area of a greyscale picture onto the box; each box pixel becomes the average of what
+// lies under it. The only rounding is the final division, so a mirrored area gives exactly
+// mirrored coverage. The sums stay below 256 times the area, which fits an int for any glyph
+// that RenderLarge draws.
+QImage AreaAverage(const QImage& picture, const QRect& area, const QSize& box) {
+    const int total = area.width() * area.height();
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < box.width(); ++x) {
+        columns.push_back(SharesOf(x, area.width(), box.width()));
+    }
+    QImage coverage(box, QImage::Format_Grayscale8);
+    for (int y = 0; y < box.height(); ++y) {
+        const std::vector<Share> rows = SharesOf(y, area.height(), box.height());
+        uchar* target = coverage.scanLine(y);
+        for (int x = 0; x < box.width(); ++x) {
+            int sum = 0;
+            for (const Share& row : rows) {
+                const uchar* source = picture.constScanLine(area.top() + row.source);
+                int rowSum = 0;
+                for (const Share& column : columns[std::size_t(x)]) {
+                    rowSum += source[area.left() + column.source] * column.weight;
+                }
+                sum += rowSum * row.weight;
+            }
+            // Rounds to the nearest grey level, and halves up.
+            target[x] = uchar((sum + total / 2) / total);
+        }
+    }
+    return coverage;
 }
 
 QImage Threshold(const QImage& coverage) {
+    // A pixel that is exactly half covered averages 127.5, which AreaAverage rounds up to white.
     constexpr int White = 128;
     QImage bits(coverage.size(), QImage::Format_Indexed8);
     bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -86,7 +142,8 @@
         best = std::max(best, int(coverage.constScanLine(p.y())[p.x()]));
     }
     // All pixels that tie for the best are lit, which keeps a symmetric stroke symmetric: coverage
-    // 0, 90, 110, 110, 90 lights the two at 110.
+    // 0, 90, 110, 110, 90 lights the two at 110. Comparing for equality is enough, because
+    // AreaAverage rounds mirrored pixels alike.
     for (const QPoint p : line) {
         if (coverage.constScanLine(p.y())[p.x()] == best) {
             bits.scanLine(p.y())[p.x()] = 1;
@@ -115,9 +172,7 @@
 QImage MakeDigit(int digit, const QFont& boldFont) {
     const QSize box = DigitBox(digit);
     const QImage large = RenderLarge(digit, boldFont);
-    const QImage coverage = large.copy(InkBounds(large))
-                                .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_Grayscale8);
+    const QImage coverage = AreaAverage(large, InkBounds(large), box);
     QImage bits = Threshold(coverage);
     // Each call changes bits in place, so a corner lit for a row already counts as lit when the
     // column through it is tested.
